On the retro home and library, the remote's Play and Play/Pause buttons do nothing with the games, although a game is always the obvious target there. Pressing either should start the selected game, or bring back the one already running. While the library's search is open, or when there is no game to act on, the buttons should stay unclaimed as today. Pause keeps its present meaning.

Today remoteCommand() ends by returning whatever home_->onCommand() or library_->onCommand() says, so a command that the showing part declines is declined by the screen as well. The remote tables of both parts cover menu, search and the channel keys, and neither has a row for play or playPause. A viewer who has a game selected and presses Play therefore gets no game. The command goes on to older screens' tables and then to the interface-wide action, which knows nothing about the selected game.

I could add a row to each part's table, but the two rows would do the same thing, and each would need a new member on its class. The screen already holds everything required: launch_ is the shared play-or-resume routine, and home_->gameId() and library_->selectedId() name the selected game. So I handle the two commands in remoteCommand(), after the part has had its turn. That order keeps the part's own table first, so any command it takes still ends there. The existing guard above also still applies, so a screen that is not on top, or a section without games, declines Play as before.

When a game is running, it is the target, whatever is selected. RetroLaunch::quickPlay() pauses the running game for any id, which brings up its menu, but the selection can be empty, for instance on a tab that holds no games. Taking the id from store_.data()->running() first means that an empty selection does not block the way back to the game. If no game runs and the selection is empty, the function returns false, so the command continues to the other handlers instead of being swallowed.

The open search needs an exception. A remote command can also come from a keyboard key, and a key bound to playPause might be one that the user presses while typing a query. Starting a game in the middle of a word would be worse than ignoring the button, so the screen declines both commands while library_->searchOpen() is true in the library. I leave out RemoteCommand::pause, because a button that only pauses should not launch anything. A second press during a launch is harmless, since quickPlay() ignores it, and the screen still reports the command as taken.

Take the home with game "m" selected and nothing running. At present remoteCommand(RemoteCommand::play) returns false and nothing is launched; with the change it calls quickPlay("m") and returns true. With "m" running and another game selected in the library, playPause goes from false to a request to pause "m". A test should pin down both cases, plus false for play with the search open, false for pause, and false for an empty tab with no game running. It should also check that menu still reaches the part that shows.

@@ -15,6 +15,15 @@
 #include "input/remote_command.h"
 
 namespace vt::games {
+
+namespace {
+
+// The buttons that start a game or return to it. Pause is not one: it must never launch.
+bool isPlayCommand(input::RemoteCommand command) {
+    return command == input::RemoteCommand::play || command == input::RemoteCommand::playPause;
+}
+
+} // namespace
 
 RetroScreenModel::RetroScreenModel(QObject* parent) : RetroScreenModel(programEnv(), parent) {}
 
@@ -149,7 +158,22 @@
     // commands.
     if (!onTop() || (v != QLatin1String("home") && v != QLatin1String("library")) || !hasGames())
         return false;
-    return v == QLatin1String("home") ? home_->onCommand(command) : library_->onCommand(command);
+    const bool inHome = v == QLatin1String("home");
+    if (inHome ? home_->onCommand(command) : library_->onCommand(command)) return true;
+
+    // Play means the same in both views, so the screen answers it once the part has declined.
+    if (!isPlayCommand(command)) return false;
+    // A key bound to Play may belong to the query being typed.
+    if (!inHome && library_->searchOpen()) return false;
+    // The running game comes first: the selection may be another game, or empty.
+    QString id;
+    if (const RetroGame* running = store_.data()->running())
+        id = running->id();
+    else
+        id = inHome ? home_->gameId() : library_->selectedId();
+    if (id.isEmpty()) return false;
+    launch_->quickPlay(id);
+    return true;
 }
 
 } // namespace vt::games
